CrossLightLines does the full colour calculation for every pixel of a line, even though the bars are thin and most pixels end up black. Each of those pixels still pays for square roots, a ramp lookup with fmod and three channel blends, and modes with two directions pay twice. Pixels that no bar lights should skip the colour work, and pixels out of reach of both the bars and the glow should cost almost nothing. This matters on large selections. The painted image must stay the same byte for byte, including the background case.

For every pixel, the present loop works out u and v for each direction, then p1 and, except in mode 0, p2 with a square root each, then the light l. It goes on to the ramp index through std::fmod, the fade toward white and three channel products, and only the last step multiplies by l. When l is zero, all of that colour work yields zeros. Nothing in the loop notices this, so a black pixel costs as much as a lit one.

Black pixels are the common case here. The factors in kLineWidths run from 64 down to 8, so even the widest bar is eight times thinner across than along. In mode 0 there is a single such bar, and most of the square around the centre lies outside it. Mode 2 and above run the direction loop twice, so they pay for the unlit pixels twice as well.

Two separate facts let me skip work. The first concerns one direction: p1 is positive only where u * u + (w * v) * (w * v) is below 1, and p2 only where the mirrored sum is below 1. Both sums can be compared with 1 before any square root is taken. If neither is below 1, dark is 1 and l is exactly 0, so that direction contributes nothing to the pixel.

The second fact concerns the whole pixel. Because w is at least 8, a lit point always has u * u + v * v below 1, whatever the angle. The glow ends where glowRadius * glowFactor passes 1, which is max(glow, 1) / 100 scaled units from the centre at the farthest; in mode 0 the factor 4 on v only shrinks it. A rotation does not change the distance from the centre, so one comparison of dx * dx + dy * dy with a squared reach settles the pixel before any rotation.

I considered working out the first and last lit index of each line and filling the rest in two plain runs. That would save the comparison too, but it depends on how stepX and stepY move along the line, and it needs care in rounding the ends of the span. The comparison per pixel costs two products and a sum, works for any step, and keeps the loop in its present shape.

Rounding at the reach deserves a check, because the distance test and the rotated sums can disagree in the last bits. A point that close to a bar's end has p1 around 1e-16, so l is a few times that, and TruncToInt32 turns at most 255 times such a value into 0. The same holds for colour[c] * (1.0 - g) at the rim of the glow. Both answers are black, so the test needs no safety margin.

Limiting the ramp lookup to lit points also makes two of its operations redundant. Where either sum is below 1, both fabs(u) and fabs(v) are below 1, so p is below 1 and p * kHueRampEntries stays below 360. The fmod wrap and the clamp of p to 1 only ever acted on points whose colour was then multiplied by zero. I can drop both, provided the lookup is made only when l is positive, and the helper's comment has to state that condition.

Take mode 0, angle 0, width 3, glow 50 and a k of 1/200. At dx 300 and dy 0, the present lines get u = 1.5, p1 = 0 and l = 0, look up ramp entry 180 after the wrap, and blend three channels to 0. The glow gives g = 3 and adds nothing, so the pixel is black. With the distance test, 90000 exceeds the squared reach of 40000 and the pixel is written black straight away.

At dx 100 and dy 0 the pixel is lit, and both versions must agree. Here u is 0.5, p1 is 0.5, l is 0.9375 and the ramp entry is 180. If a channel of that entry is 201, the blend is (100.5 + 127.5) * 0.9375 = 213.75, which truncates to 213 before and after. The glow sits exactly at g = 1 there and adds 0. At dx 100 and dy 50 the pixel is within reach but outside the bar, since w * v is 8, so it skips the colour work and still ends up black.

The background case can leave the loop altogether. k does not change along a line, yet the loop compares it with 0 at every pixel. If it is handled right after k is computed, the whole line gets WriteBackground, and the code below may divide by k to turn the reach into pixels. The two kinds of empty pixel must stay distinct: WriteBackground copies the entire background pixel, while a black pixel sets only blue, green and red. WriteGrey with 0 does the latter and leaves the alpha, key and inside bytes as the line held them, as the present three assignments do.

The LineColour array held each direction's channels as doubles only to take their maximum afterwards. With a skipped direction contributing nothing, it is simpler to start result at zero and raise it directly from each lit direction. The stored values were already truncated integers from 0 to 255, so taking the maximum in int32_t gives the same numbers. The glowRadius square root is needed only when glow is nonzero, because the glow test already requires that, so I guard it the same way.

A test should compare whole output lines with those of the present code, for modes 0, 1 and 2 and for the narrowest and widest bars. It should include glow 0, a glow below 100, one above 100 such as 200, where the reach grows to two scaled units, and a negative one, where the glow shrinks to 0.01 units and the reach stays at 1. Pixels next to the reach and the bar ends are the interesting ones. A case with size 0 should pin the background, and preset alpha and key bytes should survive in black pixels.

@@ -2,7 +2,8 @@
  * Paints one or two crossed light bars round the selection centre, coloured from a hue ramp and
  * lit by an optional tinted glow. Not running, the call only queues itself as a line-local stage;
  * running, each call fills the current output line. The ramp and the tint share one table that the
- * first line fills and later lines only read.
+ * first line fills and later lines only read. Pixels out of reach of the bars and the glow are
+ * black and cost one distance test; the ramp is read only where a bar gives light.
  */
 #include <algorithm>
 #include <cmath>
@@ -19,9 +20,34 @@
 // Inverse line widths by width index 1..5.
 constexpr double kLineWidths[] = {64.0, 48.0, 32.0, 16.0, 8.0};
 
-struct LineColour {
-    double c[3];  // blue, green, red
-};
+// The light the bars of one direction give at u along and v across, in scaled units: 0 outside
+// them, 1 at the centre. Each bar is an ellipse w times thinner across than along, ending where
+// the scaled length reaches 1; crossed adds the perpendicular bar.
+double BarLight(double u, double v, double w, bool crossed) {
+    const double s1 = u * u + (w * v) * (w * v);
+    const double s2 = (w * u) * (w * u) + v * v;
+    const bool inFirst = s1 < 1.0;
+    const bool inSecond = crossed && s2 < 1.0;
+    // Most points lie outside both bars and need no square root.
+    if (!inFirst && !inSecond) return 0.0;
+    const double p1 = inFirst ? 1.0 - std::sqrt(s1) : 0.0;
+    const double p2 = inSecond ? 1.0 - std::sqrt(s2) : 0.0;
+    const double dark = (1.0 - p1) * (1.0 - p2);
+    // p1 of 0.5 alone gives dark 0.5 and a light of 1 - 0.0625 = 0.9375, so the light stays high
+    // well into a bar's edge.
+    return 1.0 - (dark * dark) * (dark * dark);
+}
+
+// Raises blue, green and red of result to the ramp colour at square distance p under light l.
+// Only for points a bar lights: there p is below 1, so the index stays inside the ramp.
+void RaiseToRampColour(int32_t (&result)[3], const DibPixel* ramp, double p, double l) {
+    const DibPixel& hue = ramp[TruncToInt32(p * kHueRampEntries)];
+    const int32_t channels[3] = {hue.blue, hue.green, hue.red};
+    // p fades from white at the centre to the ramp colour.
+    for (int32_t c = 0; c < 3; ++c) {
+        result[c] = std::max(result[c], TruncToInt32((channels[c] * p + 255.0 * (1.0 - p)) * l));
+    }
+}
 
 }  // namespace
 
@@ -59,6 +85,10 @@
     }
     // A zero size or a one-pixel side paints background.
     const double k = InverseOrZero(size * 0.01 * selection.radius);
+    if (k == 0.0) {
+        for (int32_t i = 0; i < lineLength; ++i) WriteBackground(*this, &outputLine[i]);
+        return;
+    }
     const Rotation directions[2] = {RotationOf(AngleFrom36000Minus(angle)), RotationOf(AngleFrom36000Minus(angle - 45))};
     // Width 1 picks factor 64, the thinnest bar, and width 5 picks 8; other widths clamp to these
     // ends.
@@ -66,42 +96,32 @@
     // Glow 50 gives a factor of 2, so the glow ends half a scaled unit from the centre.
     const double glowFactor = 100.0 / std::max(glow, 1);
     const int32_t shown = mode >= 2 ? 2 : 1;
+    // The bars end within 1 scaled unit of the centre and the glow within max(glow, 1) / 100, so
+    // nothing lights a pixel farther away than this many pixels, whatever the angle.
+    const double reach = std::max(1.0, glow * 0.01) / k;
+    const double reachSquared = reach * reach;
     int32_t x = lineX;
     int32_t y = lineY;
     for (int32_t i = 0; i < lineLength; ++i, x += stepX, y += stepY) {
         DibPixel* out = &outputLine[i];
-        if (k == 0.0) {
-            WriteBackground(*this, out);
+        const double dx = x - centreX;
+        const double dy = y - centreY;
+        // Light this close to the reach truncates to 0, so the test needs no margin.
+        if (dx * dx + dy * dy > reachSquared) {
+            WriteGrey(out, 0);
             continue;
         }
-        const double dx = x - centreX;
-        const double dy = y - centreY;
         double glowRadius = 0.0;
-        LineColour lines[2] = {};
+        int32_t result[3] = {};  // blue, green, red
         for (int32_t d = 0; d < shown; ++d) {
             const Rotation& r = directions[d];
             const double u = (r.cosine * dx - r.sine * dy) * k;
             const double v = (r.cosine * dy + r.sine * dx) * k;
-            // Each bar is an ellipse w times thinner across than along, ending where the scaled
-            // length reaches 1; p2 is the perpendicular bar, absent in mode 0.
-            const double p1 = std::max(0.0, 1.0 - std::sqrt(u * u + (w * v) * (w * v)));
-            const double p2 = mode == 0 ? 0.0 : std::max(0.0, 1.0 - std::sqrt((w * u) * (w * u) + v * v));
-            const double dark = (1.0 - p1) * (1.0 - p2);
-            // p1 of 0.5 alone gives dark 0.5 and l = 1 - 0.0625 = 0.9375, so the light stays high
-            // well into a bar's edge.
-            const double l = 1.0 - (dark * dark) * (dark * dark);
-            if (d == 0) glowRadius = std::sqrt(u * u + (mode == 0 ? 4.0 * v * v : v * v));
-            // The ramp index wraps every scaled unit of this square distance, while p clamped to 1
-            // fades from white at the centre to the ramp colour.
-            double p = std::max(std::fabs(u), std::fabs(v));
-            const DibPixel& hue = table.ramp[TruncToInt32(std::fmod(p * kHueRampEntries, kHueRampEntries))];
-            p = std::min(p, 1.0);
-            const int32_t ramp[3] = {hue.blue, hue.green, hue.red};
-            for (int32_t c = 0; c < 3; ++c) lines[d].c[c] = TruncToInt32((ramp[c] * p + 255.0 * (1.0 - p)) * l);
+            if (d == 0 && glow != 0) glowRadius = std::sqrt(u * u + (mode == 0 ? 4.0 * v * v : v * v));
+            // Mode 0 has no perpendicular bar. Of two directions the brighter channel shows.
+            const double l = BarLight(u, v, w, mode != 0);
+            if (l > 0.0) RaiseToRampColour(result, table.ramp, std::max(std::fabs(u), std::fabs(v)), l);
         }
-        int32_t result[3];
-        // With one direction lines[1] stays zero, so only lines[0] shows.
-        for (int32_t c = 0; c < 3; ++c) result[c] = static_cast<int32_t>(std::max(lines[0].c[c], lines[1].c[c]));
         const double g = glowRadius * glowFactor;
         if (glow != 0 && g <= 1.0) {
             for (int32_t c = 0; c < 3; ++c) result[c] = std::max(result[c], TruncToInt32(colour[c] * (1.0 - g)));
